The state file and the test card's controls can disagree. Selecting an input source is not written to the file, although the file is meant to be rewritten on every change. A write rejected for its second channel still leaves the first channel changed. A state line with an out-of-range value is loaded as it stands, and a state path too long for its buffer is silently cut. Save input source changes, make a rejected write change nothing, report and skip out-of-range state lines, and refuse to open with an overlong path, so that tests can trust what they read.

The comment at the top gives the state file two jobs. A test sets the card's values through it before a run, and afterwards reads from it what another process set. Both jobs only work if the file and the `values` array hold the same thing, and if that thing is something a real control could hold. I find four places where this fails, and they all concern the path between `values` and the file.

The plainest one is `write_enumerated`. It checks the item, stores it in `values[key][0]` and returns whether it changed, but it never calls `write_state`. The `(void)ext;` at its top shows that it does not even look at the mixer that holds the path. `write_integer` does call `write_state`, so volumes and switches reach the file and the input source does not. If the source is at item 0 and a program selects item 1, the function returns 1 and the array holds 1, while the file still says 0 until some integer control happens to be written. A test in another process would conclude that the program never switched the source.

The second failure is in `write_integer`. Its loop checks a channel and stores it in the same pass. Take Master Playback Volume, whose range is 0..87, with both channels at 5, and a write of 20 and 90. Channel 0 passes the check and becomes 20, then channel 1 fails and the function returns -EINVAL before it reaches `write_state`. The caller is told that the write failed, yet the array holds 20 and 5, and the file still holds 5 and 5. The next successful write to any integer control then saves the 20 that was supposedly refused.

The third failure is on the way in. `read_state` lets `sscanf` write straight into `values`, with no look at the control's range. A line "Master Playback Volume=99 5" therefore puts 99 into a control whose maximum is 87. A program that changes only the right channel probably reads both values and writes both back, so its perfectly good change is refused with -EINVAL because of the left one. That looks like a bug in the program under test, when the real mistake is in the test's own state file.

The fourth is the path itself. The plugin's open function copies it with `snprintf` into `m->state` and ignores the result. A path that does not fit is cut at the end, and the code below then reads or writes a different file from the one that was configured. The test would look at its own path and find nothing there, or find old contents.

For the writes, I want one function that checks every channel first, then stores them and saves. `store_values` does that, and both callbacks hand their values to it. I could instead add a `write_state` call to `write_enumerated` and a second loop to `write_integer`, but that keeps two copies of the same sequence, and a missing step in one of two copies is exactly how the input source came to be left out. With one function, the write of 20 and 90 returns -EINVAL with both channels still at 5, and selecting item 1 returns 1 and saves the file.

The range check itself becomes `values_fit`, because loading needs the same rule as writing. It compares against 0 and `controls[key].max`, as `write_integer` does now. This moves the enumerated limit from the literal 3 to the table, so the entry for the input source must have a `max` of 2. It probably has, since there are three sources, but I have to confirm it before relying on it. An item number is unsigned and becomes a long on the way. Where long is 32 bits wide, a huge item number turns negative on the usual platforms, and the check against 0 still refuses it.

For loading, I prefer skipping the line to clamping it. Clamping 99 to 87 would start the run with a value that nobody wrote, and the mistake would stay hidden. Failing the whole open is also possible, but it is harsh for one bad line among many good ones. So `load_values` parses into a local array, reports an out-of-range value through `SNDERR` with the control's name and the path, and leaves the control as it was. With "Master Playback Volume=99 5", both channels keep their previous values, because taking only the 5 would again be half a setting.

Some looser lines load today and have to keep loading. With a single number, `sscanf` returns 1 and only the first channel is set, so `load_values` copies just as many values as were parsed. A line without a number changes nothing, and the `n < 1` test keeps it that way, including when `sscanf` returns EOF.

Controls with one channel need a little care, because the file holds two numbers on every line. The second number has no meaning for them, so `values_fit` stops at the control's own channel count and a strange second number does not cause the line to be skipped. It is still copied, as it is now, so a later save writes the same number back. The format of the file does not change, and I add a sentence about this to the top comment, together with the rule for skipped lines.

For the overlong path, opening has to fail, because no sensible file is left to use. `snprintf` returns the length it needed, so comparing that with `sizeof m->state` is enough. The check must come before the `access` call, so that the wrong file is never touched, and it must free `m`, since the handle has not been created at that point. I return -ENAMETOOLONG, which says precisely what is wrong. A path that fits behaves as before, and so does an empty one.

A test should pin down each of these through the file as well as through the control. It should select another input source and read the new item from the file, then write 20 and 90 to Master Playback Volume, expect -EINVAL and find both channels unchanged. It should also open with an out-of-range line beside a valid one and see only the valid one take effect. Last, it should check that a line with a single number still sets the first channel, and that an overlong path makes the open fail.

@@ -8,7 +8,9 @@
  *
  * With `state`, the file holds one line per control ("name=v0 v1"): read at every open when
  * it exists (a test sets the card's state before a run), else written, and rewritten on every
- * change, so that a test can read what another process set.
+ * change, so that a test can read what another process set. For a control with one channel
+ * only v0 counts. A line with a value out of the control's range is reported and skipped, and
+ * the control keeps what it had. A path too long to be kept makes the open fail.
  *
  * Controls: Master Playback Volume (0..87) and Switch, PCM Playback Volume (0..255), the
  * microphone's analog passthrough to the speaker, Mic Playback Volume (0..31, at 3) and Switch
@@ -53,6 +55,13 @@
 static long values[CONTROL_COUNT][2] = {{5, 5}, {1, 1}, {5, 5}, {3, 3}, {0, 0}, {5, 5}, {1, 1},
                                         {5, 5}, {1, 1}, {5, 5}, {1, 1}, {5, 5}, {1, 1}, {0, 0}};
 
+/* Whether the first n values are in the control's range; those past its channels don't count. */
+static int values_fit(snd_ctl_ext_key_t key, const long* value, unsigned int n) {
+  for (unsigned int c = 0; c < n && c < controls[key].count; ++c)
+    if (value[c] < 0 || value[c] > controls[key].max) return 0;
+  return 1;
+}
+
 typedef struct {
   snd_ctl_ext_t ext;
   unsigned int count; /* controls shown: without the selector, all but the last */
@@ -66,6 +75,19 @@
   for (unsigned int k = 0; k < CONTROL_COUNT; ++k)
     fprintf(f, "%s=%ld %ld\n", controls[k].name, values[k][0], values[k][1]);
   fclose(f);
+}
+
+/* Sets a control from the text after "name=" in the state file. If a value is out of range,
+ * none is taken. */
+static void load_values(const mixer_t* m, unsigned int key, const char* text) {
+  long value[2];
+  int n = sscanf(text, "%ld %ld", &value[0], &value[1]);
+  if (n < 1) return;
+  if (!values_fit(key, value, (unsigned int)n)) {
+    SNDERR("Value out of range for %s in %s", controls[key].name, m->state);
+    return;
+  }
+  for (int c = 0; c < n; ++c) values[key][c] = value[c];
 }
 
 static void read_state(const mixer_t* m) {
@@ -78,7 +100,7 @@
     *eq = '\0';
     for (unsigned int k = 0; k < CONTROL_COUNT; ++k)
       if (strcmp(line, controls[k].name) == 0)
-        sscanf(eq + 1, "%ld %ld", &values[k][0], &values[k][1]);
+        load_values(m, k, eq + 1);
   }
   fclose(f);
 }
@@ -142,17 +164,23 @@
   return 0;
 }
 
-static int write_integer(snd_ctl_ext_t* ext, snd_ctl_ext_key_t key, long* value) {
+/* Sets every channel of a control and saves the state, or changes nothing if a value is out
+ * of range. Returns whether a value changed, or -EINVAL. */
+static int store_values(const mixer_t* m, snd_ctl_ext_key_t key, const long* value) {
+  if (!values_fit(key, value, controls[key].count)) return -EINVAL;
   int changed = 0;
   for (unsigned int c = 0; c < controls[key].count; ++c) {
-    if (value[c] < 0 || value[c] > controls[key].max) return -EINVAL;
     changed |= values[key][c] != value[c];
     values[key][c] = value[c];
   }
-  write_state((const mixer_t*)ext->private_data);
+  write_state(m);
   return changed;
 }
 
+static int write_integer(snd_ctl_ext_t* ext, snd_ctl_ext_key_t key, long* value) {
+  return store_values((const mixer_t*)ext->private_data, key, value);
+}
+
 static int read_enumerated(snd_ctl_ext_t* ext, snd_ctl_ext_key_t key, unsigned int* items) {
   (void)ext;
   items[0] = (unsigned int)values[key][0];
@@ -160,11 +188,8 @@
 }
 
 static int write_enumerated(snd_ctl_ext_t* ext, snd_ctl_ext_key_t key, unsigned int* items) {
-  (void)ext;
-  if (items[0] >= 3) return -EINVAL;
-  int changed = values[key][0] != (long)items[0];
-  values[key][0] = items[0];
-  return changed;
+  long value = (long)items[0];
+  return store_values((const mixer_t*)ext->private_data, key, &value);
 }
 
 static int read_event(snd_ctl_ext_t* ext, snd_ctl_elem_id_t* id, unsigned int* mask) {
@@ -218,7 +243,12 @@
   mixer_t* m = calloc(1, sizeof *m);
   if (m == NULL) return -ENOMEM;
   m->count = selector ? CONTROL_COUNT : CONTROL_COUNT - 1;
-  snprintf(m->state, sizeof m->state, "%s", state);
+  int len = snprintf(m->state, sizeof m->state, "%s", state);
+  if (len < 0 || (size_t)len >= sizeof m->state) {
+    SNDERR("State path too long: %s", state);
+    free(m);
+    return -ENAMETOOLONG;
+  }
   if (m->state[0] != '\0' && access(m->state, F_OK) == 0)
     read_state(m);
   else
